Windows can open where the player cannot take hold of them. When a window is taller than the screen's available area, centring it puts its title bar above the top edge. A modal window that is opened again goes back to its old place, even when that place no longer lies on a screen. Centring a dialog before it is first shown also ignores its decorations, so the dialog ends up too low.

Centred windows should start inside the available area, and dialogs should allow for decorations like their owner's. Modal windows left out of reach should open centred. Maximized and full-screen windows, and places still in reach, should stay as they are.

The centring code takes the window's frame geometry, moves its centre to the centre of the screen's available area and moves the window to the resulting top left corner. That is correct when the frame fits the area and its size is already known. It goes wrong when either condition fails, and nothing in centreOnScreen checks for them.

The first failure is a window larger than the area. The menu window is 609 by 472, and a 1366 by 768 laptop at 200 percent scaling offers at most 683 by 384 logical pixels. The centre of that area is (341, 191), so moveCenter gives a top left corner of (37, -44). The title bar is then above the screen, and the player has no ordinary way to drag the window down. With the new lines the corner is (37, 0). The bottom 88 pixels still do not fit, but the title bar is there and the window can be moved.

The second failure concerns the comment, which says that the frame geometry includes the decorations. Qt learns the decorations from the window system only once the window is shown, so before the first showing frameGeometry() is the bare client rectangle. A dialog centred before then is centred as if it had no title bar, and the whole frame hangs low by about half the title bar's height.

As an example, I take a dialog of 400 by 300 on an area of 1920 by 1040, with an owner whose frame is 30 pixels taller than its client area. The present lines give (760, 370). Once the dialog is 330 pixels high with its title bar, that leaves 370 pixels above it and 340 below. If I count the 30 pixels beforehand, the corner is (760, 355), with 355 pixels on both sides.

The third gap is in showModal, which sets the modality and calls exec() without looking at where the window is. The round flow passes it m_board, which is probably the same object from round to round. A window that was placed explicitly keeps that place while it is hidden. If the player unplugs a monitor or lowers the resolution in between, exec() can bring the window back at coordinates that no screen covers. Because it is application modal, the rest of the game is then blocked by a window that nobody can see.

For the oversized case I keep the moveCenter arithmetic and limit only its result: the left edge is never less than the area's left edge, and the top edge never less than its top. For a frame that fits, moveCenter already gives a corner inside the area, so the limit changes nothing. Shrinking the window instead would be wrong, because these windows are given the size of their design through setClientSize and a smaller client area would probably cut off controls.

For the decorations I borrow the difference between the owner's frame size and its client size. The owner is normally on the screen already, and the same window system decorates both windows, so this is a better estimate than a fixed number. I considered asking the style for a title bar height, but a style describes the title bars that Qt draws itself, and these belong to the desktop. I also considered centring again after the first showing, but the player would see the window jump.

The borrowing needs limits. If the window already reports a frame larger than its client size, its own value is used. A frameless window gets nothing added, since it will have no title bar. A window without an owner keeps the size it reports, so the main menu, if it has no parent, is still centred by its bare size before its first showing. An owner that has never been shown reports no decorations, so the sum adds zero.

For showModal I want a narrow condition, because a place that the player chose should survive. A window counts as within reach when at least 48 pixels of its top edge lie in the available area of some screen, or the whole edge if the window is narrower than that. I test the top edge rather than the whole frame because the title bar is what the player drags. A window hanging halfway off the right side is untidy but usable, so it stays where it was left.

With one screen of 1920 by 1040, a 609 pixel wide window last placed at (2200, 300) has no pixel of its top edge in the area. Today it opens there, unseen. With the check it goes through centreOnScreen and opens in the middle. The same window at (1500, 300) still has 420 pixels of its top edge on the screen, so showModal leaves it alone. A top edge at a negative y on a screen whose area starts at 0 counts as out of reach, even if the body below it is visible.

Two kinds of window must skip this check. One that was never placed explicitly does not carry Qt::WA_Moved, and QDialog picks its position itself when it opens, so judging its current coordinates would be meaningless. A maximized or full-screen window is placed by the window system, and on Windows the frame of a maximized window begins slightly outside the screen. Without the exception it would look out of reach and be moved for no reason.

When there is no screen at all, the check finds none and calls centreOnScreen, which returns early in that case. The window is then left where it is, as it is today. centreOnScreen is also where the target screen is chosen, so a window brought back by showModal follows the same rule as one that centres itself, and I need no second rule for picking a screen.

The signatures stay the same, so the board, the menu and the score windows compile as they do now. What callers can notice is the position alone: oversized windows start at the edge of the area, dialogs with a decorated owner open slightly higher on first showing, and modal windows that were out of reach come back centred. The introductory comment should mention this, and the claim about the frame geometry has to go, because it does not hold before the first showing.

Tests should pin down the oversized case by centring a window wider and taller than the available area and expecting its position to equal the area's top left corner. A second test should move a dialog far outside every screen, pass it to showModal and check from a timer that its top edge lies in the available area. A third should place a dialog partly off the right side with more than 48 pixels of its top edge visible, and expect the same position after it opens. A frameless window with a decorated owner is worth a case too, since its size must not grow.

@@ -1,7 +1,10 @@
 /*
  * Adapts the game's window needs to Qt: it turns key events into the game's key codes, shows modal
  * dialogs and message boxes, blocks for timed pauses, forces pending paints, centres windows and
- * builds window icons from picture files. Two function-local statics hold shared state for the
+ * builds window icons from picture files. A window that it centres, or that it shows modally from
+ * a place given earlier, opens with its title bar where the player can take hold of it.
+ *
+ * Two function-local statics hold shared state for the
  * whole process. One is the pause observer, which setPauseObserver sets and pause calls. The other
  * is the icon cache, which only sharedIcon fills and which is never emptied.
  */
@@ -16,10 +19,46 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
+#include <algorithm>
+
 namespace WindowServices {
+
+namespace {
+// How much of a window's top edge, in pixels, must lie on a screen for the player to be able to
+// drag the window from there.
+constexpr int GripWidth = 48;
+
+// Whether the player can take hold of a window with this frame on any of the screens.
+bool withinReach(const QRect &frame)
+{
+    // The title bar runs along the top edge, so the edge stands for it.
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    // A window narrower than the grip has to show its whole top edge.
+    const int needed = qMin(GripWidth, topEdge.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= needed;
+    });
+}
+
+// Whether the window, shown now, would appear at a place where the player cannot take hold of it.
+bool opensOutOfReach(const QWidget *window)
+{
+    // Without an explicit place, QDialog chooses one itself when the window opens.
+    if (!window->testAttribute(Qt::WA_Moved))
+        return false;
+    // The window system places these, and a maximized frame may begin just outside the screen.
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    return !withinReach(window->frameGeometry());
+}
+} // namespace
 
 int keyCode(const QKeyEvent *event)
 {
@@ -45,6 +84,10 @@
 
 void showModal(QDialog *window)
 {
+    // A hidden window keeps its place, and the screen it was on can be gone or smaller by now. A
+    // modal window out of reach would block the whole game, so it is centred again.
+    if (opensOutOfReach(window))
+        centreOnScreen(window);
     window->setWindowModality(Qt::ApplicationModal);
     window->exec();
 }
@@ -81,6 +124,31 @@
     QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
 
+namespace {
+// The size of the window's frame, decorations included, as far as it can be known. A window has no
+// decorations before it is first shown; until then those of its owner are counted in their place.
+QSize expectedFrameSize(const QWidget *window)
+{
+    const QSize frame = window->frameSize();
+    const QWidget *owner = window->parentWidget();
+    const bool frameless = window->windowFlags() & Qt::FramelessWindowHint;
+    if (frame != window->size() || frameless || !owner)
+        return frame;
+    // An owner that was never shown has no decorations either and adds nothing.
+    const QWidget *ownerWindow = owner->window();
+    return frame + (ownerWindow->frameSize() - ownerWindow->size());
+}
+
+// The top left corner that centres a frame of this size in the area. A frame larger than the area
+// starts at the area's own edge instead, so that only its right or bottom part is cut off.
+QPoint centredIn(const QRect &area, const QSize &frameSize)
+{
+    QRect frame(area.topLeft(), frameSize);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+} // namespace
+
 void centreOnScreen(QWidget *window)
 {
     // A window not yet placed on a screen falls back to the primary one; with no screen at all,
@@ -88,11 +156,8 @@
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The frame geometry includes the window decorations, so the whole frame is centred in the
-    // screen's available area.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    // move() places the frame, not the client area, so the corner is that of the whole frame.
+    window->move(centredIn(screen->availableGeometry(), expectedFrameSize(window)));
 }
 
 void messageOk(QWidget *owner, const QString &caption, const QString &text)
